Some filter tests pass for a reason other than the one they name. In HostileRecords, the record with a number beyond the next free one also lacks code. The record without code simply ends early. The stretch "longer than the window" is followed by only six bytes, so any unfinished stretch gives the same output. StandardFiltersRunNatively places call opcodes but no jumps, so only random bytes can separate the two x86 filters. Please make these cases depend on the rule they describe, so that breaking that rule in the decoder fails a test. Decoder behaviour stays as it is.

The four weak spots share one cause: the input has a second property that produces the expected bytes on its own. A negative test is only useful if the named defect is the only defect in its input. So I go through each case and ask what the output would be if the decoder lacked the rule in question.

The case "number beyond the next free one" sends number 2 while no filter is known, and expects {1, 2, 3}. Its record sets only FILTER_FLAG_NUMBER and carries no code. If the decoder accepted the number, it would have to create a new filter, and it would then probably refuse the record because the code is missing. The output would again be {1, 2, 3}, and the test would stay green.

I therefore give that record the ADD_ONE program and a block length of 2, so that nothing but the number is wrong. Next to it I want the same record with number 1, which names the next free filter. That one has to run: ADD_ONE turns 4 and 5 into 5 and 6, so the output is {1, 2, 3, 5, 6, 6, 7, 8, 9}. The pair differs in one field only, so it pins the boundary from both sides.

The case "new filter with no code" has a different flaw. FilterRecordBytes sends the code only when it is not empty, so no code length is written at all. Numbers 0 and 0 take six bits each, which pads to two bytes, and a third number would need bits past the end of the record. The refusal may come from the zero that is read there or from the record running out, and the test cannot tell which. I keep this case, because a record that ends early is worth having, but its name and comment should say what it is.

For the real zero I need a record that is complete in every other respect: number 0, start 0, length 2, code length 0, then four bytes of user data. FilterRecordFields has no way to express a code length of 0, so the record has to be built with PutFilterNumber, as the user data cases already do. The same record with ADD_ONE in it serves as the counterpart and must give {1, 2, 3, 5, 6, 6, 7, 8, 9}, while the zero gives {1, 2, 3}.

A hand-built record still needs the framing that PutFilterRecord writes: symbol 257, the flags with the size code, and the size field. Copying the three size forms into the test would be poor, so I split the framing into a helper, PutRecordBytes, that takes the flags and the bytes. PutFilterRecord then only passes on the flags and the result of FilterRecordBytes. Every existing caller gets the same bits as before, since the size branches are unchanged. The user data loop writes its own 16-bit size field on purpose, and I leave it alone.

The stretch case uses length 0xFFFFFFFF and only the literals 4 to 9 follow it. Any length above 6 leaves the stretch unfinished at the end of the entry and gives {1, 2, 3}. Even a decoder that wrongly took the length modulo WINDOW_SIZE would get 0x3FFFFF, which is still far more than 6. So the case checks an unfinished stretch and says nothing about the window.

A length of WINDOW_SIZE + 2 makes the difference visible. Taken modulo the window it would be 2, and the output would be {1, 2, 3, 5, 6, 6, 7, 8, 9} instead of {1, 2, 3}. I also want the stream to hold enough bytes to finish the stretch, so that running out of input cannot be the reason for the short output. Six literals plus WINDOW_SIZE copies of the last byte exceed the stretch by four. The decoder documents that a filtered stretch which cannot complete before the window is overrun ends the entry, so {1, 2, 3} is the right expectation.

PutRepeats already writes such long runs cheaply as matches, so the case table only needs a count of copies, which is 0 for the other cases. PutRepeats writes nothing for 0, which keeps their streams unchanged in that part. I pass the unpacked size as the count plus 100, because a limit of 100 bytes would be smaller than the data that the long case holds. The old 0xFFFFFFFF case stays, under a name that says the stretch is unfinished at the end of the entry.

In StandardFiltersRunNatively, the line for i % 9 == 0 writes 0xE8, and no line writes 0xE9. The two x86 filters differ only in whether E9 is converted, so if the decoder ran one in place of the other, the test would notice only if PseudoRandomBytes happened to produce an E9 in a useful place. Alternating by the parity of i gives 0xE9 at positions 9, 27, 45 and 81, and keeps 0xE8 at 18, 36, 54 and 72. Position 63 is overwritten by the later i % 16 == 15 line, which does not matter here.

At position 9 the present stretch holds 0xE8, which both filters convert. With 0xE9 there, followed by one random byte and three zero bytes, only FILTER_X86_CALL_JUMP should convert the small target. I do not want to rely on that reasoning silently, so for the two x86 types the test also runs X86Decode with the opposite setting and expects a different result. If someone later changes the stretch so that the two coincide, this check fails and points at the input. The new opcode bytes do not touch the template byte at i % 16 == 0 or the high half of the byte at i % 16 == 15, so the IA-64 branches stay in place.

I considered adding separate tests instead of reworking these cases. That would leave cases whose names promise more than they check, so correcting them in place is better. None of this asks for a change in the decoder. The one expectation I infer rather than find spelled out is that an explicit code length of 0 is refused; the present comment, which says the field is read as 0, supports it, and it still has to be confirmed by running the test.

@@ -30,21 +30,25 @@
 }
 
 // Symbol 257, the flags byte with the size code, the size field and the record's bytes.
-void PutFilterRecord(BitWriter& w, const LzCodes& codes, const FilterRecordFields& fields) {
-    std::vector<uint8_t> bytes = FilterRecordBytes(fields);
+void PutRecordBytes(BitWriter& w, const LzCodes& codes, int flags,
+                    const std::vector<uint8_t>& bytes) {
     size_t n = bytes.size();
     codes.PutMain(w, SYMBOL_FILTER);
     if (n >= 1 && n <= 6) {
-        w.Put(static_cast<uint32_t>(fields.flags) | static_cast<uint32_t>(n - 1), 8);
+        w.Put(static_cast<uint32_t>(flags) | static_cast<uint32_t>(n - 1), 8);
     } else if (n >= 7 && n < 7 + 256) {
-        w.Put(static_cast<uint32_t>(fields.flags) | 6, 8);
+        w.Put(static_cast<uint32_t>(flags) | 6, 8);
         w.Put(static_cast<uint32_t>(n - 7), 8);  // size - 7
     } else {
-        w.Put(static_cast<uint32_t>(fields.flags) | 7, 8);
+        w.Put(static_cast<uint32_t>(flags) | 7, 8);
         w.Put(static_cast<uint32_t>(n), 16);  // size
     }
     for (uint8_t b : bytes)
         w.Put(b, 8);
+}
+
+void PutFilterRecord(BitWriter& w, const LzCodes& codes, const FilterRecordFields& fields) {
+    PutRecordBytes(w, codes, fields.flags, FilterRecordBytes(fields));
 }
 
 void PutLiterals(BitWriter& w, const LzCodes& codes, const std::vector<uint8_t>& bytes,
@@ -338,15 +342,17 @@
         f.code = AssembleFilter(ADD_ONE);
         return f;
     };
-    FilterRecordFields beyondNext;
-    beyondNext.flags = FILTER_FLAG_NUMBER;
-    beyondNext.number = 2;  // filter 1 while none is known
+    // These two differ in the number alone.
+    FilterRecordFields beyondNext = NewFilter(ADD_ONE, 2, 0, 2);  // filter 1 while none is known
+    FilterRecordFields nextFree = NewFilter(ADD_ONE, 1, 0, 2);    // filter 0
     FilterRecordFields emptyCode;
     emptyCode.flags = FILTER_FLAG_NUMBER;
-    emptyCode.code = {};  // the code length field is read as 0 below
+    emptyCode.code = {};  // not even its length is sent; a sent length of 0 is tried below
     FilterRecordFields neverEnds = withCode(FilterRecordFields{});
     neverEnds.flags = FILTER_FLAG_LENGTH;
     neverEnds.blockLength = 0xFFFFFFFF;
+    // Modulo the window this would be a stretch of 2 bytes, which completes.
+    FilterRecordFields beyondWindow = NewFilter(ADD_ONE, 0, 0, WINDOW_SIZE + 2);
     FilterRecordFields bigUserData = withCode(FilterRecordFields{});
     bigUserData.flags = FILTER_FLAG_USER_DATA | FILTER_FLAG_LENGTH;
     bigUserData.blockLength = 2;
@@ -355,12 +361,15 @@
     struct Case {
         const char* what;
         FilterRecordFields fields;
+        uint32_t repeats;  // copies of the 9 that follow the literals
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"number beyond the next free one", beyondNext, {1, 2, 3}},
-        {"new filter with no code", emptyCode, {1, 2, 3}},
-        {"stretch longer than the window", neverEnds, {1, 2, 3}},
-        {"user data of 28 KiB", bigUserData, {1, 2, 3, 5, 6, 6, 7, 8, 9}},
+        {"number beyond the next free one", beyondNext, 0, {1, 2, 3}},
+        {"number of the next free one", nextFree, 0, {1, 2, 3, 5, 6, 6, 7, 8, 9}},
+        {"new filter whose record ends before the code", emptyCode, 0, {1, 2, 3}},
+        {"stretch unfinished at the end of the entry", neverEnds, 0, {1, 2, 3}},
+        {"stretch longer than the window", beyondWindow, WINDOW_SIZE, {1, 2, 3}},
+        {"user data of 28 KiB", bigUserData, 0, {1, 2, 3, 5, 6, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,9 +380,41 @@
         PutLiterals(w, codes, {1, 2, 3}, e);
         PutFilterRecord(w, codes, c.fields);
         PutLiterals(w, codes, {4, 5, 6, 7, 8, 9}, e);
+        PutRepeats(w, codes, c.repeats, e);
         PutEntryEnd(w, codes);
         TestDecoder d;
-        EXPECT_EQ(d.Decode(w.Bytes(), 100), c.expected);
+        EXPECT_EQ(d.Decode(w.Bytes(), int64_t{c.repeats} + 100), c.expected);
+    }
+
+    // A code length of 0 in a record that is whole otherwise: the length alone is refused, since
+    // the same record with a program in it runs.
+    for (bool hasCode : {false, true}) {
+        SCOPED_TRACE(hasCode ? "with code" : "code length 0");
+        std::vector<uint8_t> code;
+        if (hasCode) code = AssembleFilter(ADD_ONE);
+        BitWriter record;
+        PutFilterNumber(record, 0);  // number
+        PutFilterNumber(record, 0);  // start
+        PutFilterNumber(record, 2);  // length
+        PutFilterNumber(record, static_cast<uint32_t>(code.size()));
+        for (uint8_t b : code)
+            record.Put(b, 8);
+        PutFilterNumber(record, 4);  // user data
+        for (int i = 0; i < 4; i++)
+            record.Put(0xEE, 8);
+        LzCodes codes;
+        Expected e;
+        BitWriter w;
+        codes.PutTableBlock(w);
+        PutLiterals(w, codes, {1, 2, 3}, e);
+        PutRecordBytes(w, codes, FILTER_FLAG_NUMBER | FILTER_FLAG_LENGTH | FILTER_FLAG_USER_DATA,
+                       record.Bytes());
+        PutLiterals(w, codes, {4, 5, 6, 7, 8, 9}, e);
+        PutEntryEnd(w, codes);
+        std::vector<uint8_t> expected = {1, 2, 3};
+        if (hasCode) expected = {1, 2, 3, 5, 6, 6, 7, 8, 9};
+        TestDecoder d;
+        EXPECT_EQ(d.Decode(w.Bytes(), 100), expected);
     }
 
     // User data lengths at the limit: 0x10000 is refused; 0xFFFF passes the limit but runs past
@@ -433,10 +474,10 @@
         SCOPED_TRACE(standard.type);
         std::vector<uint8_t> head = PseudoRandomBytes(before, 1);
         std::vector<uint8_t> stretch = PseudoRandomBytes(size, standard.type);
-        // Calls for the x86 filters, branches in IA-64 bundles, case escapes.
+        // Calls and jumps in turn for the x86 filters, branches in IA-64 bundles, case escapes.
         for (uint32_t i = 0; i < size; i++) {
-            if (i % 9 == 0) stretch[i] = 0xE8;
-            if (i % 9 >= 2 && i % 9 <= 4) stretch[i] = 0;  // small call targets
+            if (i % 9 == 0) stretch[i] = i % 2 == 0 ? 0xE8 : 0xE9;
+            if (i % 9 >= 2 && i % 9 <= 4) stretch[i] = 0;  // small call and jump targets
             if (i % 9 == 5) stretch[i] = 2;
             if (i % 16 == 0) stretch[i] = 0x10;
             if (i % 16 == 15) stretch[i] = static_cast<uint8_t>(0x50 | (stretch[i] & 0x0F));
@@ -488,6 +529,12 @@
             break;
         }
         EXPECT_NE(filtered, stretch);
+        if (standard.type == FILTER_X86_CALL || standard.type == FILTER_X86_CALL_JUMP) {
+            // The stretch must tell the two x86 filters apart.
+            std::vector<uint8_t> other = stretch;
+            X86Decode(other.data(), size, before, standard.type == FILTER_X86_CALL);
+            EXPECT_NE(filtered, other);
+        }
         std::vector<uint8_t> expected = head;
         expected.insert(expected.end(), filtered.begin(), filtered.end());
         expected.push_back('z');
